The terminator page tests check what Default does once its question is answered Yes, but not what happens when the user answers No. Please cover that refusal: both terminator bytes, the checked buttons and the changed flag must stay as they were, and a keyboard choice not yet accepted must still be there for Accept to store. A page that reset anyway would otherwise go unnoticed.

The present Default check ends with the keyboard byte at 1, the RS-232 byte at 7, the changed flag set and one recorded question. Those are the results of a confirmed Default. They would look exactly the same if the page ignored the answer and always reset, because nothing there sends a No. The setting page's declared contract is that the flag is set and the factory step runs on Yes, so the refusal is a real half of the behaviour that deserves its own expectations.

I want a separate test for No rather than an answer column on the existing test. Nearly every expected value differs between the two answers, so a shared body would mostly consist of branches. What the two do share is the question itself, whose wording must be the same whichever answer follows. I therefore move that text into a constant, kKeyboardDefaultQuestion, beside the byte positions, and compare against it in both tests. The wording and the comparison in the Yes test stay the same.

The setup has to make an unwanted reset visible. I show keyboard code 6 and RS-232 code 7, then move the RS-232 byte to 3 while its buttons still hold 7. With a Yes, the page would write 1 and 7; with a No, the bytes must remain 6 and 3. If I left the RS-232 byte at 7, a stray write of the hidden choice would store the value already there and pass unseen. The changed flag must also still be false, and exactly one message, the question, must have been recorded.

The other edge is a choice the user has clicked but not accepted. Two rows cover this. In the first, the click lands on button 4, which code 6 already checks, so the page is as shown. In the second, the click lands on button 6, whose code is 8. After the No, button 6 must still be checked while the keyboard byte is still 6. This catches a page that rereads the bytes after a refusal, which would put button 4 back and lose the choice. Accept then has to store 6 in the first row and 8 in the second, which shows that the page remains usable after the refusal.

I check only the keyboard byte after that Accept. The RS-232 byte probably becomes 7 again at that point, since Accept should write the hidden buttons too, but that belongs to Accept rather than to a refused Default, so I leave it out. The scripted dialogs hand back the queued No and count only unscripted questions as unexpected, so the refusal needs no extra support. No page code has to change, because these expectations follow from the contract it already declares.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kKeyboardByte = 50;
 constexpr int kRs232Byte = 39;
+const Message kKeyboardDefaultQuestion =
+    defaultQuestion("Current keyboard terminator setting will be changed "
+                    "to factory default. Are you sure ?(Y/N) ");
 } // namespace
 
 class TerminatorPageTest : public QObject {
@@ -175,9 +178,32 @@
         QCOMPARE(f->session.byte(kKeyboardByte), 1);
         QCOMPARE(f->session.byte(kRs232Byte), 7);
         QVERIFY(f->session.changed);
-        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(
-                                          "Current keyboard terminator setting will be changed "
-                                          "to factory default. Are you sure ?(Y/N) ")});
+        QCOMPARE(f->dialogs.messages, QList<Message>{kKeyboardDefaultQuestion});
+    }
+
+    void defaultAnsweredNoChangesNothing_data() {
+        QTest::addColumn<int>("button"); // checked when Default is pressed
+        QTest::addColumn<int>("code");   // what that button stores
+        QTest::newRow("button as shown") << 4 << 6;
+        QTest::newRow("button just chosen") << 6 << 8;
+    }
+    // Default answered No leaves both bytes, the checked buttons and the changed flag alone, and
+    // Accept can still store the keyboard choice.
+    void defaultAnsweredNoChangesNothing() {
+        QFETCH(int, button);
+        QFETCH(int, code);
+        show(6, 7);
+        f->click(QStringLiteral("Option1_%1").arg(button));
+        f->session.setByte(kRs232Byte, 3); // a Yes would write the hidden buttons' 7 here
+        f->pressDefault(Answer::No);
+        QCOMPARE(keyboardSelected(), button);
+        QCOMPARE(rs232Selected(), 7);
+        QCOMPARE(f->session.byte(kKeyboardByte), 6);
+        QCOMPARE(f->session.byte(kRs232Byte), 3);
+        QVERIFY(!f->session.changed);
+        QCOMPARE(f->dialogs.messages, QList<Message>{kKeyboardDefaultQuestion});
+        f->accept();
+        QCOMPARE(f->session.byte(kKeyboardByte), code);
     }
 
     // A fresh page with no RS-232 button checked keeps the unknown code 0x20 through Default.
